The session-end tests leave several promises about the kept game unchecked. Every answer is tried with a file at hand, so a player who says Yes and then picks no file is not covered. There is also no check for a session that ends while a command waits for an answer, a player's own file standing where the kept game goes, a second kept game replacing the first, or a finished game coming back finished. Losing a game here is silent, so please cover these cases without weakening any present check.

The tests around TSessionEnd cover the straightforward path well: Yes, No and Cancel at the question, keeping without a question, and the next start's offer. What they miss are the situations where a mistake costs the player a game or a file and nobody is there to see it. The program behaves, as far as its declarations promise, so the need is for checks that hold those promises down.

The first gap is in the table of theSessionsEndAsksAsNewAndOpenAsk. Its rows carry an answer, goesOn and saved, and the body always scripts File("mine.sav") for the save dialog. With that script a Yes always finds a file name. The player who says Yes and then dismisses the dialog never occurs, although for a game that was never saved that is an easy thing to do.

I add a picked column for this. When picked is false, the scripted file is an empty QString, which TFakePrompts treats as a cancelled dialog. AskToSaveChanges is documented to return false when the save did not happen, so QueryEnd should return false just as it does for Cancel. The row is therefore Yes, picked false, goesOn false, saved false.

As an example, take the money value 4242 and the answer Yes. Under the present lines Files holds mine.sav, so goesOn and saved are both true, and KeepUnsavedGame afterwards must return false. In the new row Files holds one empty name, so mine.sav must not exist, Modified must stay true, and KeepUnsavedGame must return true, because the player never declined that game. The assertions are written in terms of goesOn and saved, so they fit the new row unchanged.

I considered scripting a file only when saved is true, which would need no column. That would weaken the No and Cancel rows: a wrong save there would meet a cancelled dialog and leave no mine.sav to notice. With picked true in both of those rows, a wrong save still produces the file and fails the check.

The second gap is order. In whereNobodyMayBeAskedTheGameIsKept the callback given to QueryEnd only returns false, and the file is looked for afterwards. The contract says that the game is kept first and that mayAsk is consulted only then. A session manager may stop waiting at exactly that point, so I let the callback record whether Kept() exists at the moment it is called, and require that it does. The later checks on Asked and on the file remain.

The third gap is a session that ends while a command is waiting for the player. QueryEnd promises to ask only when no command waits. I want a real waiting command rather than an empty one, so the test runs FileNewActExecute on a changed game and calls QueryEnd from WhileAsking, that is, while New's own question is open. Wrapping the call in RunCommand makes sure that a command is counted as running, whether or not FileNewActExecute does that itself.

In that test the callback allows asking, so a missing question can only come from the running command. Asked must hold one entry, QueryEnd must return true, and the file must exist while the box is still open. New is answered with Cancel, so the bytes of the game are the same afterwards and Modified is still set. If QueryEnd did put a second question, WhileAsking would run again inside itself. The test returns early once Asked holds more than one entry, so such a fault shows up as a failed count and not as endless recursion.

The fourth gap concerns the player's files. SaveRecoveryFile replaces only a missing file or an earlier recovery file, and no check here puts anything else at Kept(). I use two contents: a line of text, and the bytes of an ordinary saved game from Game(). The second matters more, because it is the game's own format and the easiest to mistake for a kept game. For both, KeepUnsavedGame must return false and the bytes on disk must equal what was put there. The data folder may not exist before the first keep, so the test creates it with QDir, which needs its header.

The last gap is what comes back. The present loop keeps one game, so it cannot tell the last kept game from the first, and it restores a game that is not marked as over. The new test keeps a game with 1001 in money, then changes it to 1002, sets GameOver and keeps it again. A second start answers Yes. The restored bytes must match the game with 1002; a first file left in place would give 1001 and fail.

GameOver needs its own check because a save file stores no flags, so comparing Game() would pass even if the flag were lost. A new start begins with a game that is not over, so finding the flag set can only come from the recovery file. This game was also never saved, so CurrentFileName must be empty after the restore. That complements the existing loop, which expects mine.sav.

These tests need two steps that the loop already spells out: writing bytes to a path, and offering the kept game with a scripted answer. I move them into small private helpers, Put and Offer, and let the loop use them. The order in the loop matters: Start comes first, then the check that the new game differs from the kept one, and then the offer. For that reason Offer does not start the window itself. Put returns a bool, so that QVERIFY stays in the test function, where its early return ends the test.

I leave some neighbouring cases alone on purpose. What OfferRecovery says about a damaged recovery file, and what happens to a foreign file once the player has answered the question, are not settled clearly enough by the declarations for me to assert. A guess there would pin behaviour that nobody has promised. The new checks expect only what the contract of TSessionEnd and TGame states, and every existing assertion stays as strict as it is.

@@ -4,6 +4,7 @@
 #include "savedata/SaveGameData.h"
 #include "window/FrmGoalvanta.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +38,17 @@
         const auto bytes = ComposeSaveFile(*W().Game().MainPlayer(), *W().Game().Roster());
         return {reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size())};
     }
+    // Puts `bytes` at `path`, whatever stood there.
+    static bool Put(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // What a start does about a kept game, with `answer` given to its question.
+    void Offer(TMessageResult answer) {
+        FPrompts->Asked.clear();
+        FPrompts->Answers = {answer};
+        FSessionEnd->OfferRecovery();
+    }
     void Start() {
         FWindow = std::make_unique<TFormGoalvanta>(File("savedata"), FPrompts.get());
         FSessionEnd = std::make_unique<TSessionEnd>(W(), QFile::encodeName(Kept()).toStdString());
@@ -62,19 +74,24 @@
     // player's answer decides the rest.
     void theSessionsEndAsksAsNewAndOpenAsk_data() {
         QTest::addColumn<TMessageResult>("answer");
+        QTest::addColumn<bool>("picked"); // a file, should the save dialog open
         QTest::addColumn<bool>("goesOn");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("Yes: saved") << TMessageResult::Yes << true << true;
-        QTest::newRow("No: not saved") << TMessageResult::No << true << false;
-        QTest::newRow("Cancel: the session goes on") << TMessageResult::Cancel << false << false;
+        QTest::newRow("Yes: saved") << TMessageResult::Yes << true << true << true;
+        QTest::newRow("Yes, but no file chosen: the session goes on")
+            << TMessageResult::Yes << false << false << false;
+        QTest::newRow("No: not saved") << TMessageResult::No << true << true << false;
+        QTest::newRow("Cancel: the session goes on")
+            << TMessageResult::Cancel << true << false << false;
     }
     void theSessionsEndAsksAsNewAndOpenAsk() {
         QFETCH(TMessageResult, answer);
+        QFETCH(bool, picked);
         QFETCH(bool, goesOn);
         QFETCH(bool, saved);
         Play(4242);
         FPrompts->Answers = {answer};
-        FPrompts->Files = {File("mine.sav")};
+        FPrompts->Files = {picked ? File("mine.sav") : QString()};
         bool keptWhileAsking = false;
         FPrompts->WhileAsking = [&] { keptWhileAsking = QFile::exists(Kept()); };
         QCOMPARE(FSessionEnd->QueryEnd([] { return true; }), goesOn);
@@ -102,9 +119,50 @@
         QVERIFY(!QFile::exists(Kept()));
         QVERIFY(!FSessionEnd->KeepUnsavedGame());
         Play(99);
-        QVERIFY(FSessionEnd->QueryEnd([] { return false; }));
+        bool keptFirst = false; // before it is even known whether anybody may be asked
+        QVERIFY(FSessionEnd->QueryEnd([&] {
+            keptFirst = QFile::exists(Kept());
+            return false;
+        }));
+        QVERIFY(keptFirst);
         QVERIFY(FPrompts->Asked.empty());
         QVERIFY(QFile::exists(Kept()));
+    }
+
+    // While a command waits for the player (here New, with its question open), the
+    // game is kept and no second question is put on top of the first.
+    void whileACommandWaitsTheGameIsKept() {
+        Play(77);
+        const QByteArray game = Game();
+        FPrompts->Answers = {TMessageResult::Cancel};
+        bool mayEnd = false, keptWhileAsking = false;
+        FPrompts->WhileAsking = [&] {
+            if (FPrompts->Asked.size() > 1)
+                return; // a second question: counted below, not asked for ever
+            mayEnd = FSessionEnd->QueryEnd([] { return true; });
+            keptWhileAsking = QFile::exists(Kept());
+        };
+        QVERIFY(W().RunCommand([&] { W().FileNewActExecute(); }));
+        QCOMPARE(FPrompts->Asked.size(), std::size_t{1});
+        QVERIFY(mayEnd);
+        QVERIFY(keptWhileAsking);
+        QVERIFY(Game() == game); // New was cancelled
+        QVERIFY(W().Game().Flags().Modified);
+    }
+
+    // A file in the kept game's place that is not a recovery file is the player's,
+    // a saved game too: it stays as it is, and the game counts as not kept.
+    void aFileOfThePlayersIsNotReplaced() {
+        QVERIFY(QDir().mkpath(File("data")));
+        const QByteArray rows[] = {QByteArray("The player's own notes.\n"), Game()};
+        Play(555);
+        for (const QByteArray& theirs : rows) {
+            QVERIFY(Put(Kept(), theirs));
+            QVERIFY(!FSessionEnd->KeepUnsavedGame());
+            QVERIFY(FileBytes(Kept()) == theirs);
+            QVERIFY(W().Game().Flags().Modified);
+        }
+        QVERIFY(FPrompts->Asked.empty());
     }
 
     // The next start offers the kept game back: Yes restores it as it was, unsaved
@@ -124,14 +182,11 @@
                     {TMessageResult::Yes, false, true}};
         for (const auto& row : rows) {
             if (!QFile::exists(Kept())) { // as the session's end left it
-                QFile file(Kept());
-                QVERIFY(file.open(QIODevice::WriteOnly) && file.write(kept) == kept.size());
+                QVERIFY(Put(Kept(), kept));
             }
             Start();
             QVERIFY(Game() != game);
-            FPrompts->Asked.clear();
-            FPrompts->Answers = {row.Answer};
-            FSessionEnd->OfferRecovery();
+            Offer(row.Answer);
             QCOMPARE(FPrompts->Asked.size(), std::size_t{1});
             QVERIFY(FPrompts->Asked[0].Text.endsWith("Restore it?"));
             QCOMPARE(QFile::exists(Kept()), row.Stays);
@@ -145,6 +200,27 @@
         FSessionEnd->OfferRecovery();
         QVERIFY(FPrompts->Asked.empty());
     }
+
+    // One game is kept, the last, and it comes back as it was: over when it was
+    // over, and without a file name when it never had one.
+    void theLastKeptGameComesBackAsItWas() {
+        Play(1001);
+        QVERIFY(FSessionEnd->KeepUnsavedGame());
+        Play(1002);
+        W().Game().Flags().GameOver = true;
+        const QByteArray game = Game();
+        QVERIFY(FSessionEnd->KeepUnsavedGame());
+
+        Start();
+        QVERIFY(!W().Game().Flags().GameOver);
+        Offer(TMessageResult::Yes);
+        QCOMPARE(FPrompts->Asked.size(), std::size_t{1});
+        QVERIFY(Game() == game);
+        QVERIFY(W().Game().Flags().GameOver);
+        QVERIFY(W().Game().Flags().Modified);
+        QVERIFY(W().CurrentFileName().isEmpty());
+        QVERIFY(!QFile::exists(Kept()));
+    }
 };
 
 QTEST_MAIN(TSessionEndTest)
